The records tests leave two promises of `records.h` unchecked. `JsonFromTextPlain` is the reference that `JsonFromText` must agree with, yet no test calls it, so the two readers could drift apart unseen. `JsonTextWriter` is meant to be kept for many documents, yet nothing shows that it writes what `JsonToText` and `JsonToStyledText` write. Please hold both readers to the same results in the float, non-finite, record and malformed-text tests and wherever a test parses a JSON literal. Also cover reading from a range inside a longer text, and reusing a writer. Keep the existing checks.

The header makes two promises that these tests do not follow up. It says that `JsonFromText` reads plain texts by a quicker way of its own, and that `JsonFromTextPlain`, which goes through jsoncpp's reader alone, is the reference that this way must agree with. It also says that `JsonTextWriter` is the same writer as the one behind the text functions, kept by callers that write many documents.

The tests reach only one side of each promise. `ParseJson` calls `JsonFromText` and returns the value, the float test reads every text back through `JsonFromText`, and the round trips do the same. The number table compares `JsonToText` with the expected text. If the quicker way read an integer as a real, a test whose target is a float would not notice, because `deserializeJson` for a float takes any numeric value.

The cheapest place to compare the readers is the helper that parses literals. If `ParseJson` reads its text both ways, each test that uses it compares the readers without changing its own body. I therefore put the comparison in `ReadBothWays`, which calls `JsonFromText`, calls the reference on the same text, expects the same verdict, and expects the same document when the text is accepted. `ParseJson` keeps its signature and still reports a failure when the text is refused.

The way the documents are compared needs some care. Comparing two `Json::Value` objects with `==` fails for a document that holds NaN, since NaN is not equal to itself, and the non-finite test has exactly such a document. Comparing the output of `JsonToText` avoids this, because NaN is always written as `NaN`. Text still separates the integer 1 from the real 1.0, which are written `1` and `1.0`. It does hide differences between doubles that are too small to change the float, but the engine keeps its numbers in floats, so I accept that limit.

The float test should stay exact, so there I do not go through text. For each float it currently writes one text, reads it once and compares the bits with `memcmp`. I want the same bit comparison for each reader, so the read goes into a small loop over the two, using `ReadBy` with a flag. For `-0.0f` the text is `-0.0`. Today only the value from `JsonFromText` has to carry the sign bit, and afterwards the value from the reference has to carry it as well.

The same loop is a good place to exercise a kept writer. One `JsonTextWriter` made before the loop writes every float in turn, and each result must equal what `JsonToText` gives for that float. That is tens of thousands of documents through one object, which is the use the header describes. The extra read and write per float make the test slower, but the documents are single numbers, so the cost is probably small.

The number table gets the same treatment. At present the row for negative infinity passes when `JsonToText` gives `-Infinity`. With the change a kept writer must also give `-Infinity`, straight after it has written the rows for NaN and positive infinity. Both results are compared with the literal in the table, so a mistake shared by the two writing paths would still be caught.

The record round trip reads only the indented text today. I loop over the compact and the indented text of the same record, and read each one both ways before deserializing it. The member checks stay as they are, inside the loop, with the text as the message, so a failure shows which layout it came from. The string in that record holds an accented letter, so the comparison of the readers also covers a character outside ASCII.

Malformed texts need more caution. The existing checks say that a refused text leaves `v` as `Json::Value(5)`, gives a reason, and does not disturb the next read. I leave those lines alone and add the counterpart for the reference after them: it must refuse the same text with a reason, and then read `[1, NaN, -Infinity]` as the document written `[1,NaN,-Infinity]`. I clear `err` before the refused read, because otherwise an old message could satisfy the check.

I do not assert that the reference leaves its output untouched when it refuses a text. The header promises false and a reason, and that it never throws, but it does not say what becomes of `out`. The present test pins that down for `JsonFromText`, and extending it would turn a guess into a requirement. `ReadBothWays` likewise compares the documents only when `JsonFromText` accepts the text.

The literals already in the tests were chosen for records, not for the readers, so I add a table aimed at the grammar. It has empty containers, whitespace around tokens, nesting with keys out of order, the literals, integers up to the limits of 64 bits, exponents in both cases and escapes. Each row also states the compact text it should give, so two readers that are wrong in the same way still fail. For example, `[1,1.0,1e0,-0.0]` must come out as `[1,1.0,1.0,-0.0]`, which keeps the integer apart from the reals and keeps the sign of zero.

Both readers also take a begin and an end pointer, and a hand-written reader can easily look one character too far there. I use one string, `9[1,2.5]75`, and read parts of it. Characters 1 to 8 (the end excluded) give `[1,2.5]`, while 8 to 9 must give `7` and not `75`, although another digit follows in memory. Characters 4 to 5 give the integer `2`, although `.5` comes next. The range from 1 to 7 lacks its closing bracket and the range from 3 to 3 is empty, so both must be refused.

For the writer, the interesting fault is state that survives from one document to the next. A sequence of similar texts would hardly show it, so I write a nested document first, then `[]`, a bare `7`, a small object, a bare string and the nested document again. A compact and an indented writer are kept through the whole sequence. Each result must match the corresponding function, and the compact one must also match the source text, which is already in compact form with sorted keys.

I considered a test that only compares the readers on its own table and leaves the existing tests alone. It would be smaller, but it would leave out the thousands of floats and the awkward record inputs, which are the best material these tests have. Nothing outside the tests has to change, because every function involved is already declared in the header. The expected values follow from what the header promises and from the formats that the existing checks establish.

@@ -39,9 +39,25 @@
   }
 };
 
+// Reads a text by JsonFromText or, when `plain`, by jsoncpp's reader alone.
+bool ReadBy(bool plain, const std::string& text, Json::Value& out, std::string* error = nullptr) {
+  if (!plain) return JsonFromText(text, out, error);
+  return JsonFromTextPlain(text.data(), text.data() + text.size(), out, error);
+}
+
+// Reads a text by JsonFromText and expects jsoncpp's reader alone to agree. The documents are
+// compared as text, which tells 1 from 1.0 and, unlike the values, finds NaN the same as NaN.
+bool ReadBothWays(const std::string& text, Json::Value& out) {
+  const bool ok = ReadBy(false, text, out);
+  Json::Value reference;
+  EXPECT_EQ(ReadBy(true, text, reference), ok) << text;
+  if (ok) EXPECT_EQ(JsonToText(out), JsonToText(reference)) << text;
+  return ok;
+}
+
 Json::Value ParseJson(const char* text) {
   Json::Value v;
-  EXPECT_TRUE(JsonFromText(text, v)) << text;
+  EXPECT_TRUE(ReadBothWays(text, v)) << text;
   return v;
 }
 
@@ -63,13 +79,17 @@
   // Runs of neighbours about 1, 2^24, the largest float and the smallest.
   for (uint32_t start : {0x3F7FFFF8u, 0x4B7FFFF8u, 0x7F7FFFF0u, 0x00000001u})
     for (uint32_t k = 0; k < 16; ++k) floats.push_back(from_bits(start + k));
+  JsonTextWriter kept(false);
   size_t in_seven = 0;
   for (float f : floats) {
     const std::string text = JsonToText(Json::Value(double(f)));
-    Json::Value back;
-    ASSERT_TRUE(JsonFromText(text, back)) << text;
-    const float read = back.asFloat();
-    ASSERT_EQ(std::memcmp(&read, &f, sizeof f), 0) << text;
+    ASSERT_EQ(kept.Text(Json::Value(double(f))), text);
+    for (bool plain : {false, true}) {
+      Json::Value back;
+      ASSERT_TRUE(ReadBy(plain, text, back)) << text << " plain: " << plain;
+      const float read = back.asFloat();
+      ASSERT_EQ(std::memcmp(&read, &f, sizeof f), 0) << text << " plain: " << plain;
+    }
     char seven[32];
     snprintf(seven, sizeof seven, "%.7g", double(f));
     if (static_cast<float>(std::strtod(seven, nullptr)) != f) continue;
@@ -107,7 +127,11 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonToText(serializeJson(c.value)), c.text) << c.value;
+  JsonTextWriter kept(false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonToText(serializeJson(c.value)), c.text) << c.value;
+    EXPECT_EQ(kept.Text(serializeJson(c.value)), c.text) << c.value;
+  }
   // Integers, and digits in strings and names, stay as they are.
   EXPECT_EQ(JsonToText(ParseJson(R"({"1.25e7": "0.33333333333", "n": -12, "x": [1e-3, 7, 2.0]})")),
             R"({"1.25e7":"0.33333333333","n":-12,"x":[0.001,7,2.0]})");
@@ -120,7 +144,7 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), 0.25f};
   Json::Value parsed;
-  ASSERT_TRUE(JsonFromText(JsonToText(serializeJson(in)), parsed));
+  ASSERT_TRUE(ReadBothWays(JsonToText(serializeJson(in)), parsed));
   std::vector<float> out;
   ASSERT_TRUE(deserializeJson(out, parsed));
   ASSERT_EQ(out.size(), 4u);
@@ -138,16 +162,19 @@
   in.s = "h\xC3\xA9llo";
   in.f = 0.5f;
   in.keys = {1, 2, 3};
-  Json::Value parsed;
-  ASSERT_TRUE(JsonFromText(JsonToStyledText(serializeJson(in)), parsed));
-  Mixed out;
-  ASSERT_TRUE(deserializeJson(out, parsed));
-  EXPECT_EQ(out.i, in.i);
-  EXPECT_EQ(out.u, in.u);
-  EXPECT_EQ(out.b, in.b);
-  EXPECT_EQ(out.s, in.s);
-  EXPECT_EQ(out.f, in.f);
-  EXPECT_EQ(out.keys, in.keys);
+  const Json::Value written = serializeJson(in);
+  for (const std::string& text : {JsonToText(written), JsonToStyledText(written)}) {
+    Json::Value parsed;
+    ASSERT_TRUE(ReadBothWays(text, parsed)) << text;
+    Mixed out;
+    ASSERT_TRUE(deserializeJson(out, parsed)) << text;
+    EXPECT_EQ(out.i, in.i) << text;
+    EXPECT_EQ(out.u, in.u) << text;
+    EXPECT_EQ(out.b, in.b) << text;
+    EXPECT_EQ(out.s, in.s) << text;
+    EXPECT_EQ(out.f, in.f) << text;
+    EXPECT_EQ(out.keys, in.keys) << text;
+  }
 }
 
 // A failing member stops the record: earlier members are written, later ones untouched.
@@ -218,6 +245,67 @@
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 7);
+}
+
+// JsonFromText has a quicker way of its own for plain texts: it must make of them the document
+// that jsoncpp's reader makes.
+TEST(Records, BothReadersMakeTheSameDocument) {
+  const struct {
+    const char* text;
+    const char* compact;
+  } cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {" \t\r\n[ 1 ,\n 2 ]\n", "[1,2]"},
+      {R"({"b":{"c":[{},[]]},"a":null})", R"({"a":null,"b":{"c":[{},[]]}})"},
+      {"[true,false,null]", "[true,false,null]"},
+      {"[0,-1,2147483648,-2147483649]", "[0,-1,2147483648,-2147483649]"},
+      {"[9223372036854775807,-9223372036854775808,18446744073709551615]",
+       "[9223372036854775807,-9223372036854775808,18446744073709551615]"},
+      {"[1,1.0,1e0,-0.0]", "[1,1.0,1.0,-0.0]"},
+      {"[2.5E-3,1e+2,1E2]", "[0.0025,100.0,100.0]"},
+      {R"(["a\"b\\c\n\t"])", R"(["a\"b\\c\n\t"])"},
+      {R"(["\u0041\/"])", R"(["A/"])"},
+  };
+  for (const auto& c : cases) {
+    Json::Value v;
+    ASSERT_TRUE(ReadBothWays(c.text, v)) << c.text;
+    EXPECT_EQ(JsonToText(v), c.compact) << c.text;
+  }
+}
+
+// The end given is the end of the text, whatever characters follow it in memory.
+TEST(Records, ReadersStayWithinTheirRange) {
+  const std::string text = "9[1,2.5]75";
+  const struct {
+    size_t begin, end;
+    const char* compact;  // null where the range is refused
+  } cases[] = {
+      {1, 8, "[1,2.5]"}, {4, 7, "2.5"}, {4, 5, "2"}, {8, 9, "7"}, {1, 7, nullptr}, {3, 3, nullptr},
+  };
+  for (const auto& c : cases) {
+    const char* begin = text.data() + c.begin;
+    const char* end = text.data() + c.end;
+    Json::Value quick, plain;
+    EXPECT_EQ(JsonFromText(begin, end, quick), c.compact != nullptr) << c.begin << ".." << c.end;
+    EXPECT_EQ(JsonFromTextPlain(begin, end, plain), c.compact != nullptr)
+        << c.begin << ".." << c.end;
+    if (!c.compact) continue;
+    EXPECT_EQ(JsonToText(quick), c.compact);
+    EXPECT_EQ(JsonToText(plain), c.compact);
+  }
+}
+
+// A kept writer starts each document afresh, also after a longer or deeper one.
+TEST(Records, KeptWriterWritesWhatTheFunctionsWrite) {
+  const char* const nested = R"({"a":[1,{"b":[2.5,"x"]}],"c":{"d":null}})";
+  JsonTextWriter compact(false), styled(true);
+  for (const char* text : {nested, "[]", "7", R"({"a":1})", "\"s\"", nested}) {
+    const Json::Value v = ParseJson(text);
+    EXPECT_EQ(JsonToText(v), text);
+    EXPECT_EQ(compact.Text(v), text);
+    EXPECT_EQ(styled.Text(v), JsonToStyledText(v)) << text;
+  }
 }
 
 // The reader is reused between calls: a refused text, even one the reader throws on (nesting
@@ -234,6 +322,13 @@
     EXPECT_EQ(v.size(), 3u);
     EXPECT_TRUE(std::isnan(v[1].asDouble()));
     EXPECT_EQ(v[2].asDouble(), -std::numeric_limits<double>::infinity());
+    // jsoncpp's reader alone refuses the same texts, and recovers as well.
+    Json::Value plain;
+    err.clear();
+    EXPECT_FALSE(ReadBy(true, text, plain, &err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+    ASSERT_TRUE(ReadBy(true, "[1, NaN, -Infinity]", plain, &err)) << text << ": " << err;
+    EXPECT_EQ(JsonToText(plain), "[1,NaN,-Infinity]") << text;
   }
 }
 
